The IMAP values fuzz target hands its input to the APPEND date-time parser and the SEARCH date parser, but throws both results away. A parser that accepted a text and returned the wrong day would go unnoticed unless it crashed. Accepted dates and date-times should be held to properties, as names and number sets are. The fields of an accepted value must be in range and give the same instant again. An accepted date must be midnight UTC, and must read back equal from its written text, both as a date and as a date-time at that midnight.

The entry point calls `ParseDateTime` and `ParseDate` on the raw text and casts both results to void. The only thing these two calls can detect is a crash or a sanitizer report. The number set check just above `Arguments` does more, because it parses the set's own text again and compares the two values. For dates, a mixed-up month table or a day that is off by one would pass through this target silently.

A property needs something to compare against, and `Time` already offers it. `ToCivil` gives the date and time in the zone of the value, `FromCivil` goes the other way, `LocalDays` gives the day number, and `DaysFromCivil` computes that number independently from year, month and day. So for every accepted value I can check that the fields are in range, that the two day counts agree, and that the fields plus `ZoneOffset()` produce an equal `Time`. This exercises the arithmetic for years before 1970 and for offsets that move the instant into another UTC day, which are the likely places for a rounding mistake.

That check has a limit: it tests the conversions, not whether the parser read the right fields. If the parser took "Jul" for June, the June fields would still round-trip perfectly. A text round trip goes further, so for dates I also write the value out in the wire form and parse it again. A month table that swaps two names is then caught, because the fuzz target writes the month from its own list of names.

I write the day with two digits and the year with four. Two digits for the day suit both parsers: a SEARCH date may have a one- or two-digit day, while an APPEND date-time has a fixed-width day field, which "05" fills. That lets the same text serve a second comparison. With " 00:00:00 +0000" appended, `ParseDateTime` must accept it and give the same instant as the date, because a SEARCH date is defined as midnight UTC. The two parsers thereby check each other.

I considered the same text round trip for date-times and decided against it. It would mean formatting the zone offset as hours and minutes, and the result would depend on exactly which offsets the parser accepts at the extremes, which I would have to check first. The field round trip takes the offset as a number of seconds and needs no such assumption. For the same reason I set no bound on the year; the comparison with `DaysFromCivil` holds for any year.

Take the input "5-Jan-2024". Today `ParseDate` accepts it and the value is dropped. With the new checks, the fields must be 2024, 1 and 5 with a zero time of day and a zero offset. The written text is "05-Jan-2024", which must parse to the same instant, 1704412800 seconds after the epoch, and so must "05-Jan-2024 00:00:00 +0000". If the parser returned 6 January for the original, the text "06-Jan-2024" would be parsed as the 7th, and the comparison would abort the run.

Take "17-Jul-1996 02:44:25 -0700" as a date-time. Its offset is -25200 seconds, its fields are the ones written, and `LocalDays` must equal the 9694 that `DaysFromCivil` gives for 17 July 1996. `FromCivil` with those fields and that offset must compare equal to the parsed value. `ParseDate` should refuse this text, and then the date checks simply do not run. A refused input is a normal outcome for either parser, so it never fails a check.

The month check has to come before the month name is looked up, since `month - 1` indexes the array; running the field checks first guarantees that order. The comment at the top lists the properties of the target, so it has to mention the dates too. `canonicalFlag` and `canonicalCap` keep their plain calls, as they are a separate matter. The target is itself the test, so a seed corpus with a few valid dates, including 29 February and a year before 1970, would help it reach these checks quickly.

@@ -5,14 +5,19 @@
 // Properties: nothing crashes or trips a sanitizer; a name decodes back to what was encoded
 // (either coding); a decoded name encodes to a text that decodes to it again; a parsed
 // number set keeps its invariants (sorted, merged, "*" only at the end) and reads back
-// equal from its own text; whatever an argument reader makes of its argument, skipping the
+// equal from its own text; a parsed date or date-time has fields in range that give the same
+// instant again, and a date is midnight UTC and reads back equal from its own text, alone
+// and as a date-time; whatever an argument reader makes of its argument, skipping the
 // rest of the command leaves exactly the next command line (no byte of the argument or of
 // its line is ever read as a command).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
+#include "base/time.h"
+#include "imapproto/datetime.h"
 #include "imapproto/internal/canonical.h"
 #include "imapproto/internal/imapnum/numset.h"
 #include "imapproto/internal/imapwire/decoder.h"
@@ -56,6 +61,39 @@
   }
   auto back = imapnum::ParseSet(set->String());
   FUZZ_CHECK(back && *back == *set);
+}
+
+// The fields of a parsed time lie in their ranges and give the same instant again.
+void CheckFields(const imapproto::Time& t) {
+  const auto c = t.ToCivil();
+  FUZZ_CHECK(c.month >= 1 && c.month <= 12);
+  FUZZ_CHECK(c.day >= 1 && c.day <= 31);
+  FUZZ_CHECK(c.hour >= 0 && c.hour <= 23);
+  FUZZ_CHECK(c.minute >= 0 && c.minute <= 59);
+  FUZZ_CHECK(c.second >= 0 && c.second <= 59);
+  FUZZ_CHECK(t.LocalDays() ==
+             DaysFromCivil(c.year, static_cast<int>(c.month), static_cast<int>(c.day)));
+  FUZZ_CHECK(imapproto::Time::FromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second,
+                                        c.nanos, t.ZoneOffset()) == t);
+}
+
+void Dates(std::string_view text) {
+  if (auto date_time = imapproto::internal::ParseDateTime(text)) CheckFields(*date_time);
+  auto date = imapproto::internal::ParseDate(text);
+  if (!date) return;
+  CheckFields(*date);
+  const auto c = date->ToCivil();
+  FUZZ_CHECK(date->ZoneOffset() == 0);  // midnight UTC
+  FUZZ_CHECK(c.hour == 0 && c.minute == 0 && c.second == 0 && c.nanos == 0);
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // A two-digit day suits both parsers.
+  char written[64];
+  std::snprintf(written, sizeof written, "%02u-%s-%04d", c.day, kMonths[c.month - 1], c.year);
+  auto back = imapproto::internal::ParseDate(written);
+  FUZZ_CHECK(back && *back == *date);
+  auto midnight = imapproto::internal::ParseDateTime(std::string(written) + " 00:00:00 +0000");
+  FUZZ_CHECK(midnight && *midnight == *date);
 }
 
 void Arguments(std::string_view text) {
@@ -116,8 +154,7 @@
   fuzz::Names(text);
   fuzz::NumSet(text);
   if (text.size() <= 4096) fuzz::Arguments(text);
-  (void)imapproto::internal::ParseDateTime(text);
-  (void)imapproto::internal::ParseDate(text);
+  fuzz::Dates(text);
   (void)imapproto::internal::canonicalFlag(text);
   (void)imapproto::internal::canonicalCap(text);
   return 0;
